The vault crash test only kills writers right after a change of the secure store, so every plan ends with a commit cut short, and the test always expects a repair. Nothing checks a writer that dies between two commits. A vault that lost a finished commit in that situation, or repaired a store that needs no repair, would go unnoticed. Please cover writers killed once a commit has completed, both before and after its number is noted, including after a repair and several times in a row. The test should expect the exact state and no repair there. The existing kill plans must stay as they are.

The test has one way to stop a writer. `writeUntilKilled` takes an `int`, counts calls of `m_secure->afterChange`, and raises SIGKILL when the count matches. A plan is therefore a list of secure-store changes, and its comment explains that a kill after a counter write lands between the counter and the row. The parent then requires `seen.repaired` to be true without condition, because every plan ends inside an unfinished commit.

That leaves out the ordinary crash, where the process dies while no commit is running. The store should then hold exactly the last completed state, and opening it should repair nothing. No present plan can express this, and the unconditional `EXPECT_TRUE(seen.repaired)` would reject it. A vault that reported a needless repair after every restart would pass this test today.

The check on the number is also weaker than such a kill allows. It accepts `last` or `last + 1`, which is reasonable when the writer dies inside a commit. Once `stream.commit(i)` has returned, however, state i has to be there. If the writer dies after commit 2 but before noting it, the last noted number is 1 and the only right answer is 2. The present condition would also accept 1, which is a lost commit.

I describe a kill by a moment and a count. `KillMoment` distinguishes a secure-store change, a completed commit whose number is not yet noted, and a commit whose number is noted. `KillPoint` pairs one of these with the nth time the writer reaches it. Its constructor converts from a plain `int` and defaults to a secure-store change, so plans such as `{7, 1}` compile unchanged and keep their meaning. I could instead look for secure-store counts that fall between commits, but `afterChange` only runs when an entry changes, and a completed row produces no call of its own that I can rely on.

In the child, a small `pass` function is told which moment has been reached. It counts only the planned kind and raises the signal on the nth one. The secure store's hook calls it for changes, and the write loop calls it after `commit` returns and again after the number is flushed. Raising the signal synchronously keeps the kill exact. A timer in the parent would make the point of death depend on scheduling, and the expected number would become vague again.

Several clean deaths in a row expose a gap in the bookkeeping. With three writers that each complete one commit and die before noting it, the first leaves state 1, the second state 2 and the third state 3. The present loop notes numbers only after commits, so the file would stay empty, `lastReported()` would give 0, and the parent would find 3. I therefore let each writer note the number it finds when it opens the store. The second then notes 1 and the third notes 2, so the parent expects 3, which is `last + 1`.

Noting the found number is also a sound demand in itself: a state that one process has read must not be gone for the next. It does not disturb the existing plans. A fresh writer notes 0, which is also what an empty file yields, and a later writer notes a number that an earlier writer has normally noted already. A writer killed while it is still opening the store never reaches the note, so it adds nothing to the file.

The parent's expectations then follow from the last kill in the plan. If that kill comes after a secure-store change, the repair stays required and the two-valued condition on the number stays as it is. For the other two moments the repair must not happen, and the number must be exactly `last + 1` when the commit is not noted, or `last` when it is. The two-valued condition still runs for every plan, so no present check gets looser.

Two values show the difference. For a single writer killed after its second commit, the file holds 0 and 1, so `last` is 1, and the parent requires `seen.n` to be 2 and `seen.repaired` to be false. For a writer killed after its second note, `last` is 2 and `seen.n` must be 2 as well. Under the present lines the value 2 in a plan only means the second secure-store change, and neither of these two deaths can be written down.

Mixed plans matter as much as the single ones. `{7, {1, KillMoment::Commit}}` cuts a commit short, lets the next writer open the store and complete a commit, and then kills it. The parent, a separate process, must find that the repair has settled. The reverse order, a clean death followed by a kill after the first secure-store change, checks that a store reopened without repair is still protected when its next commit is cut short. I expect that first change to be the counter of the blob's transaction, as the suite's own description of the commits suggests.

The clean plans rest on one assumption: a commit has finished all its secure-store work by the time its task completes. That is probably so, because `VaultTransaction` awaits the vault's `commit` before its own task ends, and the end of the test already requires `next.repaired` to be false after a completed commit. The steps that follow the first inspection run for the new plans too, so each of them also shows that the stream can go on.

@@ -14,12 +14,27 @@
 
 constexpr const char *kFolderVariable = "NESTOVA_VAULT_CRASH_FOLDER";
 
+enum class KillMoment {
+    SecureChange, // right after a change of the secure store
+    Commit,       // once a commit has completed, before its number is noted
+    Report,       // once the number of a completed commit is noted
+};
+
+// Kills a writer the `nth` time (counted from its start) that it reaches `moment`. A plain
+// number in a plan counts secure-store changes.
+struct KillPoint {
+    constexpr KillPoint(int n, KillMoment at = KillMoment::SecureChange) : nth(n), moment(at) {}
+
+    int nth;
+    KillMoment moment;
+};
+
 struct KillPlan {
     const char *name;
-    // For each writer in turn: the secure-store change (counted from its start) right after
-    // which it is killed. Every counter write is followed by the row write, so a kill there
-    // lands between the two.
-    std::vector<int> killAfter;
+    // One kill for each writer in turn. Every counter write is followed by the row write, so a
+    // kill right after the counter lands between the two; a kill at one of the other moments
+    // lands between two commits.
+    std::vector<KillPoint> kills;
 };
 
 void PrintTo(const KillPlan &plan, std::ostream *out)
@@ -28,30 +43,38 @@
 }
 
 // Writers of the numbered stream run as death-test children (the test binary started again)
-// and are killed with SIGKILL at exact points of their commits; the test then opens the store.
+// and are killed with SIGKILL at exact points inside their commits or between them; the test
+// then opens the store.
 class VaultCrashTest : public CrashTest, public ::testing::WithParamInterface<KillPlan> {
 protected:
     VaultCrashTest() : CrashTest(kFolderVariable) {}
 
-    // In the child: commits the stream on from the state it finds, noting each committed number,
-    // until the planned kill.
-    void writeUntilKilled(int killAfter)
+    // In the child: notes the number of the state it finds and commits the stream on from there,
+    // noting each committed number, until the planned kill.
+    void writeUntilKilled(KillPoint point)
     {
         QDir(folder()).removeRecursively(); // the child's own folder is not used
-        int changes = 0;
-        m_secure->afterChange = [&changes, killAfter](const QString &) {
-            if (++changes == killAfter)
+        int reached = 0;
+        const auto pass = [&reached, point](KillMoment moment) {
+            if (moment == point.moment && ++reached == point.nth)
                 std::raise(SIGKILL);
         };
+        m_secure->afterChange = [&pass](const QString &) { pass(KillMoment::SecureChange); };
         VaultWriteStream stream(AccountDmStore::forUser(VaultWriteStream::kAccount));
         QFile reported(reportedPath());
         if (!reported.open(QIODevice::Append))
             std::_Exit(3);
+        const auto note = [&reported](qint64 n) {
+            reported.write(QByteArray::number(n) + '\n');
+            reported.flush();
+        };
         const qint64 from = runSync(stream.inspect()).n;
+        note(from); // the writer before may have died without noting it
         for (qint64 i = from + 1; i <= from + 50; ++i) {
             runSync(stream.commit(i));
-            reported.write(QByteArray::number(i) + '\n');
-            reported.flush();
+            pass(KillMoment::Commit);
+            note(i);
+            pass(KillMoment::Report);
         }
         std::_Exit(4); // the planned kill never came
     }
@@ -70,14 +93,20 @@
 
 TEST_P(VaultCrashTest, AKilledWriterLeavesOneWholeState)
 {
-    for (const int killAfter : GetParam().killAfter)
-        EXPECT_EXIT(writeUntilKilled(killAfter), ::testing::KilledBySignal(SIGKILL), "") << killAfter;
+    for (const KillPoint &point : GetParam().kills)
+        EXPECT_EXIT(writeUntilKilled(point), ::testing::KilledBySignal(SIGKILL), "") << point.nth;
 
     const qint64 last = lastReported();
     VaultWriteStream stream(AccountDmStore::forUser(VaultWriteStream::kAccount));
     const VaultWriteStream::Snapshot seen = runSync(stream.inspect());
     EXPECT_EQ(seen.damage(), QString());
-    EXPECT_TRUE(seen.repaired); // every plan's last kill lands between a counter and its row
+    // A last kill after a secure-store change cuts a commit short; at the other moments the last
+    // commit is whole, so that there is nothing to repair and one right number.
+    const KillMoment lastKill = GetParam().kills.back().moment;
+    EXPECT_EQ(seen.repaired, lastKill == KillMoment::SecureChange);
+    if (lastKill != KillMoment::SecureChange) {
+        EXPECT_EQ(seen.n, lastKill == KillMoment::Commit ? last + 1 : last) << "last reported " << last;
+    }
     EXPECT_TRUE(seen.n == last || seen.n == last + 1) << "state " << seen.n << ", last reported " << last;
 
     // The stream goes on from there.
@@ -96,7 +125,14 @@
     ::testing::Values(KillPlan{"InTheFirstCommit", {2}}, KillPlan{"BetweenCounterAndRow", {7}},
                       KillPlan{"ThenWhileTheRepairReplacesTheKey", {7, 1}},
                       KillPlan{"ThenAfterTheRepairsCounter", {7, 2}},
-                      KillPlan{"InSeveralWritersInARow", {8, 1, 2, 1}}),
+                      KillPlan{"InSeveralWritersInARow", {8, 1, 2, 1}},
+                      // Kills between two commits, alone and mixed with those inside one.
+                      KillPlan{"BeforeACommitIsReported", {{2, KillMoment::Commit}}},
+                      KillPlan{"AfterACommitIsReported", {{2, KillMoment::Report}}},
+                      KillPlan{"ThenAfterTheRepairAndACommit", {7, {1, KillMoment::Commit}}},
+                      KillPlan{"InACommitAfterACleanStart", {{2, KillMoment::Report}, 1}},
+                      KillPlan{"AfterOneCommitOfEachWriter",
+                               {{1, KillMoment::Commit}, {1, KillMoment::Commit}, {1, KillMoment::Commit}}}),
     [](const ::testing::TestParamInfo<KillPlan> &info) { return std::string(info.param.name); });
 
 } // namespace
